RTMPChunkFormatter builds a chunk header in two places: once for the first chunk of a message and again for its continuation chunks. The basic header byte and the extended timestamp are written in both. The rule that a chunk size of 0 counts as 1 is spelled out three times. A correction to the wire format can therefore reach one path and miss the other. Please rewrite this part so that the header layout and the chunk size rule each have a single definition used by both paths. The bytes sent and the chunk boundaries must stay as they are.

StartNewMessage and ContinueMessage both assemble a header by hand. Each one sets the header size on the chunk, takes a reference to chunk.Data(), reserves space, creates a BitstreamWriter, writes the basic header byte, and writes 32 bits of timestamp when the packed value reaches kExtendedTimestampMarker. StartNewMessage additionally writes the timestamp field, the length and type, and the stream id, depending on fmt. ContinueMessage is therefore the fmt 3 case of the same layout, written a second time.

The two copies agree today, so this is not a bug on the wire. The problem is that the agreement depends on whoever changes the code next. The extended timestamp is the best example: a receiver has to know whether four more bytes follow a fmt 3 header, so the condition must be identical for a fmt 3 chunk that starts a message and for one that continues it. At present those are two separate comparisons, one on packedTimestamp and one on previous_.packedTimestamp.

The chunk size has the same weakness on a smaller scale. The expression that raises ChunkSize() to at least 1 appears in both reserve calls and again in WritePayload, and only WritePayload explains why it is there. If the rule changed in WritePayload alone, the reservations would no longer match what is copied. The output would still be correct, but the vector could reallocate for no reason that a reader could find.

I want one function that turns a fmt and its fields into header bytes, and one that says how many payload bytes the next chunk takes. Both go in an unnamed namespace at the top of the file. Making them private members would need new declarations in the class, and neither needs the object's state. WriteHeader receives the channel, the fmt, the packed timestamp and the payload count as arguments, while PayloadCount is arithmetic on two numbers.

WriteHeader also takes the packet, because the length, type and stream id come from it. It does not take the packed timestamp from the packet, although StartNewMessage stores the value there just before the header is written. ContinueMessage uses previous_.packedTimestamp today, and the class keeps that copy because a packet can be altered by others who share it. Passing the timestamp explicitly keeps that choice with the caller and leaves the source of the value unchanged on both paths. A fmt 3 header reads nothing from the packet at all.

I considered letting WritePayload write the header too, since previous_ holds every field by the time it runs. That would shorten both callers further, but it would give the function a job that its name denies. It would also move the reservation after the assignment to previous_. If that allocation threw, the formatter would remember a message whose first chunk was never produced. With WriteHeader called before the assignment, the present order holds: reserve, write the header, record the message, copy the payload.

Setting the header size on the chunk belongs inside WriteHeader as well. The fmt recorded in the chunk and the fmt in the top bits of its first byte then come from the same argument. The caller no longer has two statements to keep in step.

Take a first message on channel 6 at 20,000,000 ms, with type Video, stream id 1, 200 payload bytes and a chunk size of 128. The present lines write 06, FF FF FF, 00 00 C8, 09, 01 00 00 00 and then 01 31 2D 00, which is 16 header bytes before 128 payload bytes. The continuation chunk is C6, 01 31 2D 00 and the remaining 72 bytes, 77 in total. Under the new lines WriteHeader gets fmt 0 with 20,000,000 first and fmt 3 with the same value second, and it produces exactly these bytes. The difference is that one comparison now decides both occurrences of 01 31 2D 00.

For the chunk size rule, take a 3-byte payload with the chunk size set to 0. Today each chunk carries one byte, so the message takes three chunks. PayloadCount(3, 0) returns 1, then PayloadCount(2, 0) and PayloadCount(1, 0) return 1 as well, so the result is again three chunks. An empty payload gives PayloadCount(0, 128), which is 0, and WritePayload still reports Complete after a chunk that holds only a header.

The reservation changes slightly. StartNewMessage reserves kMaxHeaderLength for every fmt, whereas WriteHeader can use ChunkHeaderLength(fmt), which is 12, 8, 4 or 1. Together with kExtendedTimestampLength this still covers the longest header of each fmt, so only spare capacity shrinks, for fmt 1, 2 and 3 starts. ChunkSize() is still read once for the reservation and once for the copy. A SetChunkSize from another thread between the two reads can therefore still make the reservation too large or too small, but the copy count comes from the second read alone, as it does now.

The existing comments have to travel with their code. The 20,000,000 ms example, the remark about the truncated length and the one about the little-endian field move into WriteHeader. The two remarks about the extended timestamp become one, because the code they describe becomes one. The explanation for a chunk size of 0 moves to PayloadCount, and the comment at the top of the file should say where both rules now live.

Tests should pin the bytes rather than the helpers. The 200-byte example covers the extended timestamp on both paths. A packed timestamp of exactly 0xFFFFFF should also be checked, because the comparison is >= and the header must carry FF FF FF followed by 00 FF FF FF. A fmt 3 start with a repeated large delta is worth a case of its own, as is a chunk size of 0. In each case HeaderSize() should equal the top two bits of the first byte.

@@ -3,7 +3,8 @@
  * Transform starts a new message unless the last call left payload unwritten. Both paths write a
  * header and end in WritePayload, which copies up to one chunk size of payload from bytesWritten_
  * and reports whether more remains. previous_ carries the last message's header fields across
- * messages so the next header can be shortened.
+ * messages so the next header can be shortened. The header layout of both paths is in WriteHeader,
+ * and the payload share of a chunk is in PayloadCount.
  */
 #include "streaming/rtmp_chunk_formatter.h"
 
@@ -15,6 +16,46 @@
 namespace nembra {
 
 using rtmp::kExtendedTimestampMarker;
+
+namespace {
+
+// The payload bytes of the next chunk when |remaining| are still unwritten. A chunk size of 0
+// would never finish the message; such a size from a peer still moves on.
+size_t PayloadCount(uint64_t remaining, uint64_t chunkSize) {
+  return std::min(remaining, std::max<uint64_t>(chunkSize, 1));
+}
+
+// Starts an empty |chunk| with a header of format |fmt| and reserves room for |payloadCount| bytes
+// after it. Fmt 3 takes nothing from |packet|, whether it starts a message or continues one.
+void WriteHeader(const RTMPPacket& packet, RTMPChannel channel, RTMPChunkHeaderSize fmt,
+                 uint64_t packedTimestamp, size_t payloadCount, RTMPChunk& chunk) {
+  chunk.SetHeaderSize(fmt);
+  std::vector<uint8_t>& data = chunk.Data();
+  data.reserve(rtmp::ChunkHeaderLength(fmt) + rtmp::kExtendedTimestampLength + payloadCount);
+  BitstreamWriter writer(data);
+  writer.PutByte(rtmp::BasicHeader(fmt, channel));
+  if (fmt != RTMPChunkHeaderSize::Continuation) {
+    // For example, 20,000,000 ms (0x01312D00) writes FF FF FF here and 01 31 2D 00 below.
+    writer.PutBits(std::min(packedTimestamp, kExtendedTimestampMarker), 24);
+  }
+  if (rtmp::HasMessageLength(fmt)) {
+    writer.PutBits(packet.Data().size(), 24);  // longer messages get a truncated length: not checked
+    writer.PutByte(static_cast<uint8_t>(packet.PacketType()));
+  }
+  if (fmt == RTMPChunkHeaderSize::Full) {
+    const uint32_t streamId = packet.StreamID();
+    for (int shift = 0; shift < 32; shift += 8) {  // the one little-endian field
+      writer.PutByte(static_cast<uint8_t>(streamId >> shift));
+    }
+  }
+  // Checked for every fmt: a fmt 3 start with a repeated large delta still carries it, and so does
+  // every later chunk of the message.
+  if (packedTimestamp >= kExtendedTimestampMarker) {
+    writer.PutBits(packedTimestamp, 32);
+  }
+}
+
+}  // namespace
 
 RTMPChunkFormatter::RTMPChunkFormatter(std::shared_ptr<IReceiver<RTMPChunk>> next,
                                        RTMPChannel channel)
@@ -53,31 +94,8 @@
   }
   packet.SetRTMPTimestamp(timestamp);
   packet.SetRTMPPackedTimestamp(packedTimestamp);
-  chunk.SetHeaderSize(fmt);
-
-  std::vector<uint8_t>& data = chunk.Data();
-  data.reserve(rtmp::kMaxHeaderLength + rtmp::kExtendedTimestampLength +
-               std::min<uint64_t>(payloadSize, std::max<uint64_t>(ChunkSize(), 1)));
-  BitstreamWriter writer(data);
-  writer.PutByte(rtmp::BasicHeader(fmt, channel_));
-  if (fmt != RTMPChunkHeaderSize::Continuation) {
-    // For example, 20,000,000 ms (0x01312D00) writes FF FF FF here and 01 31 2D 00 below.
-    writer.PutBits(std::min(packedTimestamp, kExtendedTimestampMarker), 24);
-  }
-  if (rtmp::HasMessageLength(fmt)) {
-    writer.PutBits(payloadSize, 24);  // longer messages get a truncated length: not checked
-    writer.PutByte(static_cast<uint8_t>(packet.PacketType()));
-  }
-  if (fmt == RTMPChunkHeaderSize::Full) {
-    const uint32_t streamId = packet.StreamID();
-    for (int shift = 0; shift < 32; shift += 8) {  // the one little-endian field
-      writer.PutByte(static_cast<uint8_t>(streamId >> shift));
-    }
-  }
-  // Checked for every fmt, so a fmt 3 start with a repeated large delta still carries it.
-  if (packedTimestamp >= kExtendedTimestampMarker) {
-    writer.PutBits(packedTimestamp, 32);
-  }
+  WriteHeader(packet, channel_, fmt, packedTimestamp, PayloadCount(payloadSize, ChunkSize()),
+              chunk);
 
   // An empty message stores payloadSize 0, so the next message on the channel gets fmt 0.
   previous_ = {timestamp, packedTimestamp, packet.StreamID(), packet.PacketType(), payloadSize};
@@ -85,27 +103,17 @@
 }
 
 TransformResult RTMPChunkFormatter::ContinueMessage(const RTMPPacket& packet, RTMPChunk& chunk) {
-  chunk.SetHeaderSize(RTMPChunkHeaderSize::Continuation);
-  std::vector<uint8_t>& data = chunk.Data();
-  data.reserve(
-      1 + rtmp::kExtendedTimestampLength +
-      std::min<uint64_t>(packet.Data().size() - bytesWritten_, std::max<uint64_t>(ChunkSize(), 1)));
-  BitstreamWriter writer(data);
-  writer.PutByte(rtmp::BasicHeader(RTMPChunkHeaderSize::Continuation, channel_));
-  // Every chunk of a message with an extended timestamp repeats it.
-  if (previous_.packedTimestamp >= kExtendedTimestampMarker) {
-    writer.PutBits(previous_.packedTimestamp, 32);
-  }
+  // previous_ already describes the message being continued.
+  WriteHeader(packet, channel_, RTMPChunkHeaderSize::Continuation, previous_.packedTimestamp,
+              PayloadCount(packet.Data().size() - bytesWritten_, ChunkSize()), chunk);
   return WritePayload(packet, chunk);
 }
 
 TransformResult RTMPChunkFormatter::WritePayload(const RTMPPacket& packet, RTMPChunk& chunk) {
   const std::vector<uint8_t>& payload = packet.Data();
-  // A chunk size of 0 would never finish the message; such a size from a peer still moves on.
-  const uint64_t chunkSize = std::max<uint64_t>(ChunkSize(), 1);
   // The size is read per chunk: 5000 bytes with the size raised to 4096 after the first chunk give
   // chunks of 128, 4096 and 776.
-  const size_t count = std::min<uint64_t>(payload.size() - bytesWritten_, chunkSize);
+  const size_t count = PayloadCount(payload.size() - bytesWritten_, ChunkSize());
   chunk.Data().insert(chunk.Data().end(), payload.begin() + bytesWritten_,
                       payload.begin() + bytesWritten_ + count);
   bytesWritten_ += count;
